ttsmany always synthesizes with speaker 0 and the server's own volume, speed and pitch, so trying another voice means changing the source. Let the user give `-s SPEAKER`, `-v VOLUME`, `-r SPEED` and `-p PITCH` before HOST, applied to every text of the run. A malformed or negative number should give the usage message and exit status 2. Existing command lines, including texts that begin with a dash, should keep working.

The request parameters live in one `tts::options` object, and `main` sets only its `delivery` field. Everything else keeps its default, which is speaker 0 and -1 for volume, speed and pitch, where a negative value means the server's default. The library therefore already carries the values I want, and what is missing is a way to set them from the command line. Today `ttsmany -s 120 -r 80 HOST 7000 Hello.` passes the `argc < 4` check, because `argc` is 8. The program then takes `-s` for the host, and the loop that starts at index 3 takes `-r` for the first text.

I use `getopt`, since `unistd.h` is already included and the program is tied to Linux by epoll anyway. Its default GNU behaviour moves options found after the operands to the front, which would break `ttsmany HOST 7000 "-5 degrees"`: the text would be read as an unknown option. A leading `+` in the option string makes parsing stop at HOST, so that text stays a text. Once the options are read, I shift `argc` and `argv` by `optind - 1`, which puts HOST back at index 1 and the first text at index 3. The loop and its numbering then need no change. Since the shift also moves `argv[0]`, I keep the program name beforehand for the usage message.

For the values, `std::atoi` would turn `-s abc` into speaker 0 without a word, which is the very voice the user wanted to get away from. A small helper around `std::strtol` accepts a number only when the whole argument is consumed, the value is not negative and it fits an `int`. Negative values are refused because they mean "not given" for the prosody fields and are never a valid speaker. I leave upper limits to the library, which clamps volume, speed and pitch and refuses a speaker outside 0..600 with its own error, so the ranges are not written down twice.

With the new lines, the first example leaves `optind` at 5, so `argc` becomes 4, `opt.speaker` is 120, `opt.speed` is 80, and `Hello.` is text 1. With `-s 12x`, `strtol` stops at the `x`, the helper returns false, and the program prints the usage and returns 2 before it reaches the loop. An unknown option or a missing value ends the same way, after the message `getopt` prints itself. Without options `optind` is 1, the shift is zero, and the defaults stand.

I offer no option for the voice format, because the program promises 16-bit PCM at 16 kHz in files named `.pcm`. The comment at the top has to describe the options and what holds without them. A test should pin down that the speaker and prosody reach the request, that a dash text after PORT is still synthesized, that numbering still starts at 1 with options present, and that `-s 12x` and `-v -3` both exit with 2.

@@ -1,7 +1,9 @@
-// ttsmany HOST PORT TEXT...: every text synthesized at once on one thread,
-// one pollable exchange each on an epoll set; the voice of text N (16-bit
-// PCM, 16 kHz) goes to N.pcm, N from 1. Exit status 0 when every text was
-// synthesized and written.
+// ttsmany [-s SPEAKER] [-v VOLUME] [-r SPEED] [-p PITCH] HOST PORT TEXT...:
+// every text synthesized at once on one thread, one pollable exchange each on
+// an epoll set; the voice of text N (16-bit PCM, 16 kHz) goes to N.pcm, N
+// from 1. The options hold for every text; those not given leave speaker 0
+// and the server's own volume, speed and pitch. Exit status 0 when every text
+// was synthesized and written.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -57,15 +59,39 @@
     }
 }
 
+// Reads an option's value; false unless all of it is one number, 0 or more.
+bool number(const char *text, int &value) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    value = static_cast<int>(v);
+    return end != text && *end == '\0' && v >= 0 && value == v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT TEXT...\n", argv[0]);
+    const char *const prog = argv[0];
+    tts::options opt;
+    opt.delivery = 1;  // the server streams every record
+    bool bad = false;
+    // "+": the options end at HOST, so a text may begin with a dash.
+    for (int c; (c = ::getopt(argc, argv, "+s:v:r:p:")) != -1;) {
+        int *const field = c == 's'   ? &opt.speaker
+                           : c == 'v' ? &opt.volume
+                           : c == 'r' ? &opt.speed
+                           : c == 'p' ? &opt.pitch
+                                      : nullptr;
+        if (field == nullptr || !number(optarg, *field)) bad = true;
+    }
+    // From here on argv[1] is HOST, whatever options came before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (bad || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [-s SPEAKER] [-v VOLUME] [-r SPEED] [-p PITCH] HOST PORT TEXT...\n",
+                     prog);
         return 2;
     }
-    tts::options opt;
-    opt.delivery = 1;  // the server streams every record
     std::vector<Job> jobs;
     for (int i = 3; i < argc; ++i) {
         // The file first: a voice with nowhere to go is not asked for.
